When the peer's max_datagram_frame_size is 2, a DATAGRAM frame has room for its type and length but for no data. An empty datagram fits such a frame, yet send_datagram refuses it as Unsupported, as if the peer had offered no datagrams. It should be accepted, so that applications using empty datagrams as signals work with such peers. Non-empty datagrams should get the same answer as today.

max_datagram_size() returns 0 for several different reasons: the handshake is not complete, the peer sent no max_datagram_frame_size, the packet has no room, or the frame budget is so small that its largest payload is zero bytes. send_datagram treats all of them alike, because it returns Unsupported whenever largest is 0. In the last case that is wrong for an empty datagram, whose frame needs only a one-byte type and a one-byte length.

Take a complete handshake, an ordinary packet size and a peer limit of 2. The budget is then 2, and the largest payload within it is 0. Today send_datagram with an empty span stops at the largest == 0 check and returns Unsupported. With the change, the budget of 2 reaches the smallest possible frame, so the call continues. The size check compares 0 > 0, which is false, and the datagram is pushed. With a limit of 1 the budget is below two bytes, so the empty datagram is still refused as Unsupported.

The payload size alone cannot separate these cases, so send_datagram has to look at the frame budget as well. That calculation currently sits inside max_datagram_size(). I move it into a file-local function, datagram_frame_budget, which takes the packet size, the length of the destination id and the peer's parameters. Both callers then share one calculation of header and tag overhead. A new member function would mean changing the class declaration for something that only this code needs. Making max_datagram_size() return something other than 0 is not an option either: 0 is the true largest payload here, and callers already rely on that number. The handshake check stays with the two members, since peer parameters may probably be known before the handshake completes.

A one-byte datagram under a limit of 2 could arguably be reported as TooLarge, but it gets Unsupported today. A caller that sees a maximum of 0 can reasonably expect that answer for any data, so I keep it and let only the empty datagram through. For a budget of 3 or more the largest payload is at least 1, so the new branch is not entered and the results stay as they are. On the way out, the sending code compares the front datagram's size with max_datagram_size(). An empty datagram passes that comparison even when the maximum is 0, so it should not be discarded there. I still have to check that the rest of the frame writing makes no other assumption about a zero maximum.

A test should complete a handshake with a peer limit of 2 and pin down three things: max_datagram_size() is still 0, an empty datagram is accepted and reaches the peer, and a one-byte datagram is still Unsupported. The neighbouring case is a limit of 1, where the empty datagram must be refused. An empty datagram sent before the handshake completes must be refused too, whatever limit the peer later announces.

@@ -13,6 +13,19 @@
 // packet number (the number's length varies from packet to packet).
 constexpr std::size_t kLongestPacketNumber = 4;
 constexpr std::size_t kDatagramFrameType = 1;
+// The type and a one-byte length, with no data after them.
+constexpr std::size_t kEmptyDatagramFrame = kDatagramFrameType + 1;
+
+// The bytes one DATAGRAM frame may take: what a packet to a destination id of
+// `id_length` bytes has left for it, under the peer's limit; 0 when the peer offered none.
+std::size_t datagram_frame_budget(std::size_t payload_size, std::size_t id_length,
+                                  const std::optional<TransportParameters>& peer) {
+  if (!peer || !peer->max_datagram_frame_size) return 0;
+  const std::size_t overhead = 1 + id_length + kLongestPacketNumber + kPacketTagLength;
+  if (payload_size <= overhead) return 0;
+  const std::size_t packet_room = payload_size - overhead;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(packet_room, *peer->max_datagram_frame_size));
+}
 
 }  // namespace
 
@@ -26,19 +39,23 @@
 }
 
 std::size_t Connection::max_datagram_size() const {
-  if (!handshake_complete_ || !peer_params_ || !peer_params_->max_datagram_frame_size) return 0;
-  const std::size_t overhead = 1 + destination_.length + kLongestPacketNumber + kPacketTagLength;
-  if (settings_.payload_size <= overhead) return 0;
-  const std::size_t packet_room = settings_.payload_size - overhead;
-  const std::size_t budget =
-      static_cast<std::size_t>(std::min<std::uint64_t>(packet_room, *peer_params_->max_datagram_frame_size));
-  return largest_datagram_payload(budget);
+  if (!handshake_complete_) return 0;
+  return largest_datagram_payload(
+      datagram_frame_budget(settings_.payload_size, destination_.length, peer_params_));
 }
 
 std::expected<void, DatagramError> Connection::send_datagram(std::span<const std::uint8_t> datagram) {
   if (phase_ != Phase::Open) return std::unexpected(DatagramError{DatagramErrorKind::ConnectionLost});
   const std::size_t largest = max_datagram_size();
-  if (largest == 0) return std::unexpected(DatagramError{DatagramErrorKind::Unsupported});
+  if (largest == 0) {
+    // A budget with no room for data may still hold the frame of an empty datagram.
+    const bool empty_fits =
+        handshake_complete_ && datagram_frame_budget(settings_.payload_size, destination_.length,
+                                                     peer_params_) >= kEmptyDatagramFrame;
+    if (!datagram.empty() || !empty_fits) {
+      return std::unexpected(DatagramError{DatagramErrorKind::Unsupported});
+    }
+  }
   if (datagram.size() > largest) return std::unexpected(DatagramError{DatagramErrorKind::TooLarge});
   datagram_send_.push(datagram);
   return {};
